The scroll arrows' update is hard to follow. One function places the arrows, looks up the watched widget's entries, decides from nested conditions whether each arrow fades in or out, and then colours both. The placing, render and update code also each spell out how to find the two arrows, although they always belong together.

Restructure this so that the fading rule reads as one separate step and the two arrows are handled as a pair. Nothing may change on screen: positions, fade states and colours, and the game calls with their order, must stay as they are.

LinkedWidgetUpdate does several jobs in one body. It reads the two arrows and the column height, places the arrows when that height is not 0, and asks the watched widget for its kind. It then walks into the entries, steps both fade states and finally colours the arrows. The fading rule is what this widget exists for, yet it sits two conditions deep in the middle of that body, between the placing and the colour loop.

The second awkwardness is how the arrows are found. place_arrows takes the class data address and reads top_arrow and bottom_arrow from it. The update reads the same two fields itself just before it calls place_arrows, so they are loaded twice in a row. Render spells out the same two offsets once more. LinkedWidgetInit has both arrows in hand as arguments, stores them, and then passes data to place_arrows, which reads them straight back.

I want one small value that stands for the two arrows, and one function that holds the fading rule. ArrowPair is a plain struct with top and bottom, and read_arrows fills it from the class data. Init can fill the same struct directly from its arguments a2 and a3, because those are the values it stores in the class data a few statements later. place_arrows then takes the pair and no longer needs to know where the pair came from.

The obvious alternative is an accessor class in the manner of Entries, which reads its fields afresh on every call. I decide against it because the update today reads both arrows once at the top and keeps those values through all of its virtual calls. Fresh reads would make the later steps depend on whatever those calls leave in the class data. A plain copy keeps the update's present semantics and is also less code.

fade_arrows receives the class data address, the pair and the watched widget. It asks for the kind, looks up the layout and returns early when there is none. It returns early again when the entries array is 0 or the count is 0. These are the exact opposites of the two conditions that guard the nested block now, so the same widgets reach the fading part. What remains is a flat sequence that names its two questions: more_above and more_below.

The order inside that sequence matters, because game functions may have effects and this code stands among calls into the game. The fade step is still read after the kind call. The top arrow's state is still stepped before the last entry is asked for its height, and clip_bottom is still read after that height call. I could compute both booleans first and then fade both arrows, which would look tidier. However, it would move a memory write past a virtual call for no gain.

Take a list whose clip runs from 40 to 200, with the fade step at 20. The first entry has y 10, and the last has y 180 and height 16. Today the top test is 10 < 40, which is true, so fade_arrow is asked to show the top arrow. The last entry ends at 196, and 196 > 200 is false, so the bottom arrow is asked to hide. If the bottom arrow's alpha is 15, the hiding branch gives 0, because 20 >= 15. In fade_arrows, more_above is true and more_below is false, and the same fade_arrow calls follow with the same step.

The comparisons are strict, and I keep them so. A first entry with y exactly 40 does not count as being above the clip, and a last entry ending exactly at 200 does not count as being below it. In both cases the arrow fades out, now and afterwards. The last entry's height is also used as the virtual call returns it, without the 0xFFFF mask that place_arrows applies to the bottom arrow's height. I leave that difference alone, since it is not part of this work.

An empty list deserves a sentence of its own. When the count is 0, the present code skips both fade steps, so the arrows keep whatever fade state they had. One could argue that they ought to fade out, but that would be a visible change, and this work promises none. The comment above fade_arrows therefore states the rule openly, so that it can be questioned separately instead of being hidden in a condition.

Placement has a trap that decides where the height test must stay. Init tests height_arg, the argument, whereas the update tests the stored height. If the argument is 0xFFFF and the watched widget's clip is empty, for example from 100 to 100, the stored height is 0. Init still places the arrows in that case, and the update does not. If I moved the test into place_arrows, Init would lose that one placement, so both callers keep their own tests.

The placing arithmetic does not change. With x 24, y 40, height 160 and a bottom arrow 12 high, the top arrow goes to (24, 40) and the bottom one to (24, 188), because 40 + 160 - 12 is 188. The calls also keep their order: the top position first, then the bottom arrow's height, then the bottom position. Init still asks the top arrow for its width twice, once for x and once for the width field, since dropping one of those would change the sequence of game calls.

Render is the one place where the moment of a read shifts. Today the bottom arrow's address is read from the class data after the top arrow has been rendered, and with the pair it is read before. That only matters if rendering the top arrow replaces the bottom arrow in this widget's class data, which an arrow's render probably has no reason to do. Both arrows are still rendered in the same order, and gfx still passes from one to the next and then on to the children.

The colour loop stays in the update and only takes its two arrows from the pair. It is short, it needs the widget's own alpha and colour, and its result is the last thing that happens to the arrows before the children are updated. Moving it out as well would make the restructuring larger without making the fading rule any clearer. The game functions keep their names and arguments, so callers of LinkedWidgetInit still pass the watched widget, the two arrows and the height on the stack.

A test should pin down the update's effects rather than its shape. Useful cases are entries beyond each end of the clip, entries touching the edges exactly, an empty list, and a watched widget that is not list-like. For each of them I would check both arrows' alphas and positions, and the order of the virtual calls. For Init, the case worth having is 0xFFFF with an empty clip, where the arrows must still be placed once.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// The two arrows of one LinkedWidget.
+struct ArrowPair {
+    uint32_t top, bottom;
+};
+
+// The pair as the class data holds it now.
+ArrowPair read_arrows(uint8_t* rdram, uint32_t data) {
+    return {mem_u32(rdram, data + mem::linked_widget_data::top_arrow),
+            mem_u32(rdram, data + mem::linked_widget_data::bottom_arrow)};
+}
+
 // The arrows at the column's top and bottom: the top arrow at (x, y), the bottom one with its
 // lower edge on y + height.
-void place_arrows(uint8_t* rdram, recomp_context* ctx, uint32_t data, int32_t x, int32_t y, int32_t height) {
-    const uint32_t top = mem_u32(rdram, data + mem::linked_widget_data::top_arrow), bottom = mem_u32(rdram, data + mem::linked_widget_data::bottom_arrow);
-    abi::call(WidgetSetPosition, rdram, ctx, top, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-    const int32_t bottom_height = static_cast<int32_t>(call_virtual(rdram, ctx, bottom, slot_get_height) & 0xFFFFu);
-    abi::call(WidgetSetPosition, rdram, ctx, bottom, static_cast<uint32_t>(x),
+void place_arrows(uint8_t* rdram, recomp_context* ctx, const ArrowPair& arrows, int32_t x, int32_t y, int32_t height) {
+    abi::call(WidgetSetPosition, rdram, ctx, arrows.top, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    const int32_t bottom_height = static_cast<int32_t>(call_virtual(rdram, ctx, arrows.bottom, slot_get_height) & 0xFFFFu);
+    abi::call(WidgetSetPosition, rdram, ctx, arrows.bottom, static_cast<uint32_t>(x),
               static_cast<uint32_t>(y + height - bottom_height));
 }
 
@@ -38,33 +48,55 @@
         mem_u8(rdram, arrow + mem::widget::alpha) = step >= alpha ? 0 : static_cast<uint8_t>(alpha - step);
 }
 
+// Both arrows' fade states one step on: the top arrow shows while the first entry starts above
+// the watched widget's clip, the bottom arrow while the last entry ends below it. A watched
+// widget that is not list-like, or has no entries, leaves both states as they are.
+void fade_arrows(uint8_t* rdram, recomp_context* ctx, uint32_t data, const ArrowPair& arrows, uint32_t watched) {
+    const EntryLayout* layout = entry_layout_of(kind_of(rdram, ctx, watched));
+    if (layout == nullptr) return;
+    const Entries entries(rdram, watched, *layout);
+    const uint32_t count = entries.count();
+    if (entries.array() == 0 || count == 0) return;
+
+    const uint8_t step = mem_u8(rdram, data + mem::linked_widget_data::fade_step);
+    const uint32_t first = entries.at(0), last = entries.at(count - 1);
+    const bool more_above = mem_s16(rdram, first + mem::widget::y) < mem_s16(rdram, watched + mem::widget::clip_top);
+    fade_arrow(rdram, arrows.top, more_above, step);
+
+    const int32_t last_bottom =
+        mem_s16(rdram, last + mem::widget::y) + static_cast<int32_t>(call_virtual(rdram, ctx, last, slot_get_height));
+    const bool more_below = last_bottom > mem_s16(rdram, watched + mem::widget::clip_bottom);
+    fade_arrow(rdram, arrows.bottom, more_below, step);
+}
+
 }  // namespace
 
 GAME_FUNC(LinkedWidgetInit) {
-    const uint32_t self = abi::a0(ctx), watched = abi::a1(ctx), top = abi::a2(ctx), bottom = abi::a3(ctx);
+    const uint32_t self = abi::a0(ctx), watched = abi::a1(ctx);
+    const ArrowPair arrows{abi::a2(ctx), abi::a3(ctx)};
     const uint16_t height_arg = static_cast<uint16_t>(abi::arg(rdram, ctx, 4));
     abi::call(WidgetInit, rdram, ctx, self);
     mem_u32(rdram, self + mem::widget::vtable) = mem::linked_vtable;
     const uint32_t data = abi::call(operator_new, rdram, ctx, mem::linked_widget_data::size);
     mem_u32(rdram, self + mem::linked_widget::watched) = watched;
-    const int32_t x = mem_s16(rdram, watched + mem::widget::x) - static_cast<int32_t>(call_virtual(rdram, ctx, top, slot_get_width) & 0xFFFFu);
+    const int32_t x = mem_s16(rdram, watched + mem::widget::x) - static_cast<int32_t>(call_virtual(rdram, ctx, arrows.top, slot_get_width) & 0xFFFFu);
     const int32_t y = mem_s16(rdram, watched + mem::widget::y);
     mem_s16(rdram, self + mem::widget::x) = static_cast<int16_t>(x);
     mem_s16(rdram, self + mem::widget::y) = static_cast<int16_t>(y);
-    mem_u16(rdram, self + mem::widget::width) = static_cast<uint16_t>(call_virtual(rdram, ctx, top, slot_get_width));
+    mem_u16(rdram, self + mem::widget::width) = static_cast<uint16_t>(call_virtual(rdram, ctx, arrows.top, slot_get_width));
     // 0xFFFF asks for a column as high as the watched widget's clip.
     const uint16_t height =
         height_arg == 0xFFFF
             ? static_cast<uint16_t>(mem_s16(rdram, watched + mem::widget::clip_bottom) - mem_s16(rdram, watched + mem::widget::clip_top))
             : height_arg;
     mem_u16(rdram, self + mem::widget::height) = height;
-    mem_u32(rdram, data + mem::linked_widget_data::top_arrow) = top;
-    mem_u32(rdram, data + mem::linked_widget_data::bottom_arrow) = bottom;
+    mem_u32(rdram, data + mem::linked_widget_data::top_arrow) = arrows.top;
+    mem_u32(rdram, data + mem::linked_widget_data::bottom_arrow) = arrows.bottom;
     mem_u8(rdram, data + mem::linked_widget_data::fade_step) = 20;
     // A column of height 0 leaves the arrows where their owner puts them.
-    if (height_arg != 0) place_arrows(rdram, ctx, data, x, y, height);
-    mem_u8(rdram, top + mem::widget::alpha) = 0;
-    mem_u8(rdram, bottom + mem::widget::alpha) = 0;
+    if (height_arg != 0) place_arrows(rdram, ctx, arrows, x, y, height);
+    mem_u8(rdram, arrows.top + mem::widget::alpha) = 0;
+    mem_u8(rdram, arrows.bottom + mem::widget::alpha) = 0;
     mem_u32(rdram, self + mem::widget::class_data) = data;
     mem_u8(rdram, self + mem::widget::state) = 1;
     abi::ret(ctx, self);
@@ -94,8 +126,9 @@
     uint32_t gfx = abi::a1(ctx);
     RenderCalls calls(rdram, ctx, render_rect(rdram, ctx));
     const uint32_t data = mem_u32(rdram, self + mem::widget::class_data);
-    gfx = calls.render(mem_u32(rdram, data + mem::linked_widget_data::top_arrow), gfx);
-    gfx = calls.render(mem_u32(rdram, data + mem::linked_widget_data::bottom_arrow), gfx);
+    const ArrowPair arrows = read_arrows(rdram, data);
+    gfx = calls.render(arrows.top, gfx);
+    gfx = calls.render(arrows.bottom, gfx);
     calls.call(WidgetRenderChildren, self, gfx);
 }
 
@@ -105,25 +138,14 @@
     const uint32_t self = abi::a0(ctx);
     const uint32_t data = mem_u32(rdram, self + mem::widget::class_data);
     const uint32_t watched = mem_u32(rdram, self + mem::linked_widget::watched);
-    const uint32_t top = mem_u32(rdram, data + mem::linked_widget_data::top_arrow), bottom = mem_u32(rdram, data + mem::linked_widget_data::bottom_arrow);
+    const ArrowPair arrows = read_arrows(rdram, data);
     const uint16_t height = mem_u16(rdram, self + mem::widget::height);
     if (height != 0)
-        place_arrows(rdram, ctx, data, mem_s16(rdram, self + mem::widget::x), mem_s16(rdram, self + mem::widget::y), height);
-    if (const EntryLayout* layout = entry_layout_of(kind_of(rdram, ctx, watched))) {
-        const Entries entries(rdram, watched, *layout);
-        const uint32_t count = entries.count();
-        if (entries.array() != 0 && count != 0) {
-            const uint8_t step = mem_u8(rdram, data + mem::linked_widget_data::fade_step);
-            const uint32_t first = entries.at(0), last = entries.at(count - 1);
-            fade_arrow(rdram, top, mem_s16(rdram, first + mem::widget::y) < mem_s16(rdram, watched + mem::widget::clip_top), step);
-            const int32_t last_bottom =
-                mem_s16(rdram, last + mem::widget::y) + static_cast<int32_t>(call_virtual(rdram, ctx, last, slot_get_height));
-            fade_arrow(rdram, bottom, last_bottom > mem_s16(rdram, watched + mem::widget::clip_bottom), step);
-        }
-    }
+        place_arrows(rdram, ctx, arrows, mem_s16(rdram, self + mem::widget::x), mem_s16(rdram, self + mem::widget::y), height);
+    fade_arrows(rdram, ctx, data, arrows, watched);
     const uint32_t shown = mem_u8(rdram, self + mem::widget::alpha) / 255u;
     const float fade_factor = load_f32(rdram, mem::fade);
-    for (uint32_t arrow : {top, bottom}) {
+    for (uint32_t arrow : {arrows.top, arrows.bottom}) {
         const float a = fade_factor * static_cast<float>(mem_u8(rdram, arrow + mem::widget::alpha) * shown);
         const Bound b = virtual_slot(rdram, arrow, slot_set_colour);
         call_game(rdram, ctx, b.fn,
